The round-booster tests check a booster that is taken again while it runs only at the moment of the second start. They read the time left and the announcements, then stop. Nothing follows such a booster to its end, so extra time that loses the effect, or a second ending, would pass. I want the speed, profit and bus cases to check that the effect lasts through the added time and that the booster ends once, on time. They should also check that a start after the end behaves like a first start. Existing checks must stay at least as strict.

The stacking cases describe each booster by its name, its index in the offer order, the event its start raises, how often two starts raise it, and the seconds left after the second start. For speed and profit that last value is 50, and for the bus it is 20. The existing test compares the event count, confirms that the booster is still activated, and ends there.

The gap is therefore about time. The number on the timer is a promise of 50 more seconds, and the test never checks whether the promise is kept. A speed booster could show 50 seconds and still drop the time scale when its first 30 seconds are over, and the present lines would accept it.

The profit test has a similar hole. It starts the booster twice, expects a multiplier of 2 and a timer of 60, and explains that one doubling matters because the end halves the multiplier just once. The end never comes in that test, so the reason it gives is stated but not checked.

The cases already form a table with one row per booster, so I extend that table instead of writing three separate tests. Each row gains the time scale while the booster runs, the profit multiplier while it runs, and the number of PROFIT_DOUBLED_30SECS_ENDED events per run. Speed gets 2.0, 1 and 0, profit gets 1.0, 2 and 1, and the bus gets 1.0, 1 and 0. The bus row is useful because it states that the bus touches neither the time scale nor the multiplier.

The new checks need to know when a booster stops. The badge test already has a loop for this: it steps one frame at a time while the profit booster is activated, up to 100 frames. I move that idea into the fixture as SecondsUntilStopped, which takes any BoosterBase and returns the seconds it stepped. A plain StepSeconds with a margin would be shorter, but it would overshoot the frame of the ending and could not say when the ending came.

The badge test depends on that exact frame, because it reads the text in the frame in which the booster stops. The helper keeps this property, since its loop leaves as soon as IsActivated turns false. Its default limit of 120 seconds is looser than 100 frames, which is about 3.3 seconds. I therefore expect the returned time to be within 0.1 of 1.0 for the Duration of 1 second, so the badge test becomes stricter instead of looser.

The first new case starts a booster with Duration 30, steps 10 seconds and starts it again. It then steps to one second before the expected end. For speed that means 49 more seconds, or 59 since the first start, which is 29 seconds past the point where a single start would have run out. At that moment the booster must still be activated, the time scale must be 2 and the multiplier must be 1. With the present lines, a speed booster that stopped at 30 seconds passes; with the new ones it fails at this point.

From there the booster must stop after about one more second, with its timer at 0, the time scale at 1 and the multiplier at 1. For profit the same steps read a multiplier of 2 before the end and 1 after it. The bus ignores the second start, so its check comes 19 seconds after that start, and its end comes at 20.

I count the ending event as well as reading the multiplier. BoostButtons never halves below 1, so two endings after one doubling would still leave the multiplier at 1 and hide the mistake. Counting PROFIT_DOUBLED_30SECS_ENDED shows the difference. I count it once more after a further second, so that a late second ending is caught too.

The second new case covers the opposite order, a start after the booster has ended. With Duration 2 the booster runs out, then starts again, and must show the full 2 seconds. Its start event must have been raised twice as often as in the stacking row: 2 times for profit and bus, and still 0 for speed, whose row watches START_BOOST. Its effect must be back as well. If the running flag were handled wrongly, the second start could be taken for stacking and the effect would be missing.

In the profit test I let the booster run out after the two immediate starts. It must take about 60 seconds, and the multiplier must then be 1. This overlaps a little with the table, but it completes the argument in that test's own comment, and two starts with no time between them are a different input from a second start 10 seconds later.

The tolerances need some thought. The countdown is a float that is reduced by a thirtieth of a second per frame, so over 1800 frames the rounding error may move the stop by a frame. A tolerance of 0.1 seconds is three frames, which absorbs that but still catches an ending that is off by anything a player would notice. The countdown runs on real time, so the same tolerance serves the speed booster at time scale 2.

These runs reach about 60 seconds, longer than the 40 seconds after which an offer appears, so an offer will probably slide in during some of them. That should not matter, because the boosters are started directly and an offer that nobody takes starts nothing. I keep the cases away from the manager's state for that reason, since the offer has its own tests.

I leave the bus's badge out of the new cases. The countdown and the badge belong to BoosterBase, and the badge test already pins the badge text in the frame of the ending. What differs between the three boosters is the effect, the announcement and the stacking rule, and those are what the table now describes. The park code needs no change, because the booster headers already state this behaviour.

@@ -30,6 +30,18 @@
       return !name.starts_with("roundBooster_") || !name.ends_with("_appear");
     });
     return names;
+  }
+  // Steps until `booster` stops (at most `limit` seconds) and returns the seconds stepped. Stepping
+  // one frame at a time stops exactly in the frame of the ending; the bound keeps a booster that
+  // does not stop from hanging the test.
+  double SecondsUntilStopped(const BoosterBase& booster, double limit = 120.0) {
+    const int maxFrames = static_cast<int>(limit / kFrame);
+    int frames = 0;
+    while (booster.IsActivated() && frames < maxFrames) {
+      StepFrames(1);
+      ++frames;
+    }
+    return frames * static_cast<double>(kFrame);
   }
   // Steps until the offer shows (at most `limit` seconds).
   bool StepUntilOffered(double limit = 120.0) {
@@ -155,6 +167,9 @@
   EventKind start;
   int starts;                       // how often `start` is raised by the two starts
   float secondsLeftAfterTwoStarts;  // with Duration 30, taken again after 10 s
+  float timeScale;                  // while it runs
+  int32_t multiplier;               // of the profit, while it runs
+  int endings;                      // how often PROFIT_DOUBLED_30SECS_ENDED is raised per run
 };
 
 class StackingTest : public RoundBoosterTest, public ::testing::WithParamInterface<StackCase> {};
@@ -176,12 +191,60 @@
   EXPECT_TRUE(booster.IsActivated());
 }
 
+// The added time has to carry the effect and not just the countdown, and two starts of one run
+// share a single ending.
+TEST_P(StackingTest, ABoosterTakenAgainKeepsItsEffectUntilItsOneEnding) {
+  const StackCase& expected = GetParam();
+  BoosterBase& booster = *manager->GetBoosterByIndex(expected.index);
+  booster.Duration = 30.0f;
+  recorder->heard.clear();
+  booster.StartEffect();
+  StepSeconds(10.0);
+  booster.StartEffect();
+  // One second before the end. For speed and profit the first start alone would have run out 29
+  // seconds ago.
+  StepSeconds(expected.secondsLeftAfterTwoStarts - 1.0);
+  ASSERT_TRUE(booster.IsActivated());
+  EXPECT_EQ(engine::Time::timeScale, expected.timeScale);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), expected.multiplier);
+  EXPECT_EQ(Heard(EventKind::PROFIT_DOUBLED_30SECS_ENDED), 0);
+  EXPECT_NEAR(SecondsUntilStopped(booster), 1.0, 0.1);
+  ASSERT_FALSE(booster.IsActivated());
+  EXPECT_EQ(booster.timer, 0.0f);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
+  EXPECT_EQ(Heard(EventKind::PROFIT_DOUBLED_30SECS_ENDED), expected.endings);
+  // The multiplier never goes below 1 and would hide a late second ending, so the events are
+  // counted once more.
+  StepSeconds(1.0);
+  EXPECT_EQ(Heard(EventKind::PROFIT_DOUBLED_30SECS_ENDED), expected.endings);
+}
+
+// Once a run is over, the next start is a first start again: full time, effect and announcement.
+TEST_P(StackingTest, ABoosterTakenAfterItsEndStartsAfresh) {
+  const StackCase& expected = GetParam();
+  BoosterBase& booster = *manager->GetBoosterByIndex(expected.index);
+  booster.Duration = 2.0f;
+  recorder->heard.clear();
+  booster.StartEffect();
+  EXPECT_NEAR(SecondsUntilStopped(booster), 2.0, 0.1);
+  ASSERT_FALSE(booster.IsActivated());
+  booster.StartEffect();
+  EXPECT_TRUE(booster.IsActivated());
+  EXPECT_NEAR(booster.timer, 2.0f, 0.01f);
+  // Two separate runs, each announced as often as one run with two starts.
+  EXPECT_EQ(Heard(expected.start), 2 * expected.starts);
+  EXPECT_EQ(engine::Time::timeScale, expected.timeScale);
+  EXPECT_EQ(BoostButtons::cashMultiplier(), expected.multiplier);
+}
+
 // The speed booster raises no event of its own; the tap boost's START_BOOST must stay silent.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, StackingTest,
-    ::testing::Values(StackCase{"Speed", 0, EventKind::START_BOOST, 0, 50.0f},
-                      StackCase{"Profit", 1, EventKind::PROFIT_DOUBLED_30SECS, 1, 50.0f},
-                      StackCase{"Bus", 2, EventKind::CUSTOMER_BUS_ARRIVED, 1, 20.0f}),
+    ::testing::Values(
+        StackCase{"Speed", 0, EventKind::START_BOOST, 0, 50.0f, 2.0f, 1, 0},
+        StackCase{"Profit", 1, EventKind::PROFIT_DOUBLED_30SECS, 1, 50.0f, 1.0f, 2, 1},
+        StackCase{"Bus", 2, EventKind::CUSTOMER_BUS_ARRIVED, 1, 20.0f, 1.0f, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundBoosterTest, ASecondStartOfTheSpeedBoosterOnlyAddsTime) {
@@ -201,19 +264,18 @@
   // just once.
   EXPECT_EQ(BoostButtons::cashMultiplier(), 2);
   EXPECT_NEAR(profit->timer, 60.0f, 0.01f);
+  // At the end of the doubled time the one halving has to bring back the normal 1.
+  EXPECT_NEAR(SecondsUntilStopped(*profit), 60.0, 0.1);
+  ASSERT_FALSE(profit->IsActivated());
+  EXPECT_EQ(BoostButtons::cashMultiplier(), 1);
 }
 
 TEST_F(RoundBoosterTest, TheBadgeReads0000InTheFrameTheBoosterStops) {
   profit->Duration = 1.0f;
   profit->StartEffect();
   EXPECT_TRUE(profit->TimerIndicator->activeSelf());
-  int frames = 0;
-  // Stepping one frame at a time stops exactly in the frame of the ending; the bound keeps a
-  // booster that does not stop from hanging the test.
-  while (profit->IsActivated() && frames < 100) {
-    StepFrames(1);
-    ++frames;
-  }
+  // Leaves the test in the very frame of the ending, which the checks below depend on.
+  EXPECT_NEAR(SecondsUntilStopped(*profit), 1.0, 0.1);
   ASSERT_FALSE(profit->IsActivated());
   // The last text is written before the badge is hidden, so no old second is left to flash up the
   // next time it shows.
